When replace_header_alt adds a field to text whose last header line has no line break, the new field is glued onto that line, which spoils both fields. The added field should start on its own line there. Results for other texts should stay the same.

When no line matches, `after` is still negative, so the key comes from `name` and the new line is written at `pos`. The bytes before `pos` are copied first, and the key follows directly. That is right when those bytes end in CR or LF, or when there are none. If the scan reaches the end of a text whose last line has no break, nothing separates that line from the new key. With text `Via: a`, name `To`, separator `:`, prefix of one blank and value `b`, the present result is `Via: aTo: b` plus CR LF. A reader then probably finds one `Via` field with a wrong value and no `To` field at all.

I want the function to supply the missing break itself. Asking callers to end their text with a break first would repeat the same check at each call, and it would be needless whenever the field already exists, since a replaced line is always written with its own CR LF. The check belongs in the branch where nothing matched: if `pos` is above 0 and the byte before it is not a break, two extra bytes go in. I use CR LF because the new line already ends that way, and I leave the existing bytes as they are instead of normalising their breaks.

The result is created with a length of exactly `total` bytes, so the extra length has to be counted there as well as written. In the example `total` goes from 13 to 15, and the result becomes `Via: a`, CR LF, `To: b`, CR LF. For `Via: a` already followed by CR LF, the extra length is 0 and the result is the same as today. `put` is already called with lengths that may be 0, such as that of an empty prefix, so the write needs no condition of its own.

An empty text has `pos` 0 and must not gain a leading empty line. A text that ends in a blank after a folded break also needs the separator, because its last byte is not a break. A lone CR or LF at the end should count as a break and get nothing extra. Tests should pin these cases, an insertion in front of an empty line, and a replaced last line without a break. The comment above the function also has to mention the added CR LF.

@@ -280,6 +280,8 @@
 
 // Only the header block is searched here: the first empty line ends it, and
 // a new line goes in front of that empty line (or at the end of the text).
+// When the text ends inside a line, without a CR or LF, a CR LF is put
+// between that line and the new one, so that the new one stands alone.
 // A replaced line keeps its name as written. The value goes in as given;
 // a CR or LF inside it is not neutralised, so callers that pass text from
 // outside must clean it first.
@@ -304,13 +306,18 @@
     }
     const char* key = after < 0 ? name.bytes() : p + word_from;
     int key_length = after < 0 ? name.length() : word_to - word_from;
-    if (after < 0) after = pos;
-
-    int total = pos + key_length + 1 + prefix.length() + value.length() + 2 + (length - after);
+    int lead = 0;  // length of the CR LF that ends an unfinished last line
+    if (after < 0) {
+        if (pos > 0 && !is_break(p[pos - 1])) lead = 2;
+        after = pos;
+    }
+
+    int total = pos + lead + key_length + 1 + prefix.length() + value.length() + 2 + (length - after);
     str result(nullptr, total);
     // The block is new and private; it is filled here before anyone sees it.
     char* w = result.buffer->data() + result.start;
     w = put(w, p, pos);
+    w = put(w, "\r\n", lead);
     w = put(w, key, key_length);
     *w++ = sep;
     w = put(w, prefix.bytes(), prefix.length());
